A settings write currently holds up every settings read in the same process. While setValue waits for another process to release the lock file, or for the new file to reach the disk, any thread that calls value has to wait too, even if its answer is already in memory. Messages about refused lines and corrupt files are also printed while reads are blocked, so a slow stderr has the same effect. Reads should go on during those waits and return what the file holds at that moment. Message texts, their order and the return codes stay the same, and messages still appear before the call returns.

Both value and setValue begin by taking m_mutex and keep it until they return. For value that is reasonable, because it works on the cached documents throughout. For setValue it means that the mutex covers steps which have nothing to do with the cache, and two of those steps can take a long time.

The first long step is the FileLock. It is an exclusive flock on a separate lock file, so its constructor probably blocks until another process has finished its own write. The second is writeFileAtomically, which writes a temporary file, syncs it, renames it over the old one and syncs the folder. Both happen with m_mutex held, so a reader in this process waits for a foreign process or for the disk.

Take a settings file that holds cbs=old in the group simulator, and another process that holds the lock file. Thread A calls setValue("simulator", "cbs", "new") and stops in the FileLock constructor. Thread B calls value("simulator", "cbs", out), which is a key the cell broadcast code really reads. Under the present lines B stops at its lock_guard until the other process lets go, A has synced its file and A has returned. Under the new lines B takes m_mutex at once, gets "old" and returns 0.

Returning "old" there is correct, because the write has not happened yet. The replacement is a rename, so a reader finds either the old file or the new one and never half of each. Once A has returned 0, a later value call gets "new", just as it does now. The only visible difference is that a read which overlaps a write may now finish before it.

The mutex therefore has to shrink to the parts of setValue that need it. One is the final block that puts the new document into m_cache. The other is the call to loadForUpdate. Its declaration says that it requires m_mutex and the file lock, and I cannot change that contract from here, so I keep honouring it. This means that a read can still wait while the writer re-reads the file, but that is a local read of the same kind that value performs itself.

With m_mutex released in between, something else must keep two writers of this process apart. The flock probably does so already, since each FileLock has its own descriptor, but I do not want in-process ordering to rest on that detail. A separate mutex for writers states the rule directly and keeps today's behaviour, in which writers of one process go one after the other. I allocate it once and never destroy it, so that a thread which is still writing during process exit does not meet a destroyed mutex.

The lock order is the writer mutex first, then the file lock, then m_mutex. A reader takes only m_mutex and asks for neither of the others, so no cycle can form. In setValue the first m_mutex guard lives in an inner block that ends before the document is changed and written. The second guard is taken after the write has succeeded.

The gap between those two guards needs a check, because readers can now touch the cache while the file is being replaced. A reader may see the new file before setValue has stored its copy, and it then parses and caches the file itself. When setValue afterwards stores its own document, it does so with the identity that writeFileAtomically returned, so both copies describe the same file. If somebody edits the file by hand in that moment, the identity stored by setValue no longer matches the file, and the next read should load it again, because the store serves a cached copy only while the identity is unchanged.

The early return for an unchanged value stays inside the first guarded block. It still requires fileUsable, a present key and an equal value, so calling setValue with "old" on the example file returns 0 without writing. The local variable current is declared outside that block, because the write and the cache entry both need it afterwards.

The third cause of waiting is stderr. parseSettingsFile calls fprintf for each refused line, and loadForUpdate calls it when a file is unreadable or corrupt. Both run under m_mutex. If stderr is a pipe whose reader has stalled, the fprintf blocks and every settings read in the process stops behind it. Shrinking the mutex alone does not help here, because these calls sit inside the part that must stay guarded.

I therefore collect the messages during the call and print them once the locks are gone. The signatures of document and loadForUpdate are fixed by the class declaration, so I cannot pass a list through them. A small scoped object on the stack of value and setValue solves this: it registers itself in a thread_local pointer, and its destructor prints. It is declared before any lock, and C++ destroys locals in reverse order, so printing comes after the guards and the FileLock are released. The pointer is a plain one, so it has no destructor that could run too early at thread exit. A message added without such an object goes straight to stderr and is not lost.

The texts stay as they are. For a third line odd=caf\xe9 in a file /tmp/s.ini, the present format string gives: libsdk: settings file /tmp/s.ini, line 3: "odd=caf\xe9" does not decode to valid text; refused, kept in the file as it is. The concatenated string gives the same characters and the same newline. Order within one call is kept because the messages go into a vector. What moves is the moment: in setValue, the message about a file kept aside now appears after the write attempt and not before it, but still before the caller has its status.

I considered a shared_mutex for m_mutex, so that readers would at least not exclude each other. It would not help, because a writer holding it exclusively would still block them during the flock and the sync. It would also need a different member type in the class. Dropping the file lock before the cache is updated is not attractive either. Holding it until setValue returns means that no cooperating process replaces the file between the write and the cache update.

A test should take the flock on the lock file from a separate descriptor, start setValue in one thread, and check that value in another thread returns the old value while the lock is still held. After the lock is released, setValue must return 0 and value must return the new one. A second test can let several threads set different keys at once and check that every key is present at the end. For the messages, it is enough to capture stderr around a single call on a file with a refused line and compare the text after the call has returned.

@@ -5,6 +5,9 @@
 #include "SettingsPaths.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nexo {
 namespace {
@@ -12,11 +15,49 @@
 // Tests and tools switch between many files; old entries are simply dropped.
 constexpr size_t kMaxCachedFiles = 16;
 
+// Lets one thread of this process write at a time. Always taken before the file lock and
+// before the store's own mutex; reads never take it.
+std::mutex &writeMutex()
+{
+    static std::mutex *mutex = new std::mutex; // outlives exit, as the store does
+    return *mutex;
+}
+
 const IniDocument &emptyDocument()
 {
     static const IniDocument *empty = new IniDocument; // outlives exit, as the store does
     return *empty;
 }
+
+// Collects this thread's messages while locks are held and writes them to stderr when it goes
+// out of scope, so that a slow stderr holds up nobody else. Declare it before the locks.
+class DeferredReports
+{
+public:
+    DeferredReports() { t_current = this; }
+    ~DeferredReports()
+    {
+        t_current = nullptr;
+        for (const std::string &message : m_messages)
+            std::fputs(message.c_str(), stderr);
+    }
+    DeferredReports(const DeferredReports &) = delete;
+    DeferredReports &operator=(const DeferredReports &) = delete;
+
+    // Without a collector in scope the message is written at once.
+    static void add(std::string message)
+    {
+        if (t_current)
+            t_current->m_messages.push_back(std::move(message));
+        else
+            std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    // A plain pointer: nothing to destroy when the thread ends.
+    inline static thread_local DeferredReports *t_current = nullptr;
+    std::vector<std::string> m_messages;
+};
 
 // Lines that cannot be represented are refused one by one, each named with file and line.
 std::optional<IniDocument> parseSettingsFile(const std::string &path, const std::string &bytes)
@@ -24,10 +65,10 @@
     std::vector<IniDocument::Refusal> refusals;
     auto parsed = IniDocument::parse(bytes, &refusals);
     for (const IniDocument::Refusal &refusal : refusals) {
-        std::fprintf(stderr,
-                     "libsdk: settings file %s, line %zu: \"%s\" does not decode to valid "
-                     "text; refused, kept in the file as it is\n",
-                     path.c_str(), refusal.line, refusal.text.c_str());
+        DeferredReports::add("libsdk: settings file " + path + ", line " +
+                             std::to_string(refusal.line) + ": \"" + refusal.text +
+                             "\" does not decode to valid "
+                             "text; refused, kept in the file as it is\n");
     }
     return parsed;
 }
@@ -44,6 +85,7 @@
 
 long SettingsStore::value(const std::string &group, const std::string &key, std::string &out)
 {
+    DeferredReports reports; // written out once m_mutex is released
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const std::string &path : {userSettingsPath(), defaultSettingsPath()}) {
         if (const std::string *found = document(path).value(group, key)) {
@@ -57,7 +99,10 @@
 long SettingsStore::setValue(const std::string &group, const std::string &key,
                              const std::string &value)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    DeferredReports reports; // written out once all the locks below are released
+    // m_mutex is not held while this waits for another process or for the disk, so reads go
+    // on meanwhile and see the file as it is.
+    std::lock_guard<std::mutex> writing(writeMutex());
     const std::string userPath = userSettingsPath();
     if (!makeParentDirectories(userPath))
         return NEXO_ERR_IO;
@@ -68,17 +113,22 @@
         return NEXO_ERR_IO;
 
     IniDocument current;
-    bool fileUsable = false;
-    if (!loadForUpdate(path, current, fileUsable))
-        return NEXO_ERR_IO;
-    const std::string *old = current.value(group, key);
-    if (fileUsable && old && *old == value)
-        return 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        bool fileUsable = false;
+        if (!loadForUpdate(path, current, fileUsable))
+            return NEXO_ERR_IO;
+        const std::string *old = current.value(group, key);
+        if (fileUsable && old && *old == value)
+            return 0;
+    }
 
     current.setValue(group, key, value);
     FileId id;
     if (!writeFileAtomically(path, current.serialize(), id))
         return NEXO_ERR_IO;
+    // A read may have cached the new file already; this copy carries the same identity.
+    std::lock_guard<std::mutex> guard(m_mutex);
     if (m_cache.size() >= kMaxCachedFiles)
         m_cache.clear();
     m_cache[userPath] = CachedDocument{id, std::move(current)};
@@ -129,14 +179,13 @@
     // Never overwrite what cannot be understood: keep it for the user, then start afresh.
     const std::string aside = keepAside(path);
     if (aside.empty()) {
-        std::fprintf(stderr,
-                     "libsdk: settings file %s is unreadable or corrupt and could not be "
-                     "kept aside; not writing\n",
-                     path.c_str());
+        DeferredReports::add("libsdk: settings file " + path +
+                             " is unreadable or corrupt and could not be "
+                             "kept aside; not writing\n");
         return false;
     }
-    std::fprintf(stderr, "libsdk: settings file %s is unreadable or corrupt; kept as %s\n",
-                 path.c_str(), aside.c_str());
+    DeferredReports::add("libsdk: settings file " + path +
+                         " is unreadable or corrupt; kept as " + aside + "\n");
     fileUsable = false;
     return true;
 }
